When the contacts list accessibility test fails, its output rarely says what went wrong. A window that tells no place shows up as a rectangle of zeros, or under one fixed sentence whatever is missing. Row and header failures do not always name their block, and nothing says that the wait for the rows ran out. The check of eight consecutive rows gives one text for three different faults, leaves out the positions, and accepts a block too short to hold those rows. Failures should state the actual cause and values, and a block that is too short should fail.

This test compares what a screen reader is told with what the screen shows, so a failure is useful only if it says which side is wrong and by how much. Several of the present messages do not. The comparisons are sound, but someone reading a log from a build machine would have to rerun the test in a debugger to learn what the test already knew at the moment it failed.

The first loss of information is in AccessibleExtents. It returns an empty wxRect in four situations: gtk_widget_get_accessible is not found, atk_component_get_extents is not found, the window has no handle, or the accessible object is null. The caller cannot tell these apart. Both tests start with an assertion on m_frame whose message is always "the toolkit offers no accessible objects", which is misleading when only the extents function is missing or the frame has no handle.

The same empty rectangle reaches the comparisons in CheckRows. Suppose a row should stand at "45,120 300x40" and its widget has no accessible object. Today the failure sets that text against "0,0 0x0", which looks like a row placed at the screen's corner. With the new text the other side reads "no place: the widget has no accessible object", and nobody goes looking for a coordinate bug.

I let AccessibleExtents take an optional pointer for the reason, null by default. RowsTellTheirPlace probably keeps calling it with the window alone, since it needs only the rectangle, and the default makes that call valid. A separate diagnostic function would have to repeat the two symbol lookups and the order of the checks, and the two copies could drift apart. Told then turns the result into either the rectangle's text or the reason, and both the comparisons and the opening assertions use it.

The opening assertions still test that the rectangle is not empty. If the toolkit does answer but gives a rectangle without a size, there is no reason to report, so Told prints that rectangle. That case stays a failure, and its message shows the extents that were told.

The second gap is the wait in CheckRows. It pumps events for up to 5000 ms until the rows tell their place, and it discards the result of PumpUntil. If the time runs out, the row comparisons fail one by one without any hint that the wait expired. A mismatch that persists for five seconds and a row that moved again after settling are different problems, and the output should separate them.

I considered wrapping the wait in EXPECT_TRUE, but it tests what the row comparisons test again just below, so it would mostly add a second failure for the same fault. It could also fail a run in which the rows arrive just after the deadline, which passes today. A SCOPED_TRACE carries the outcome of the wait into whatever failure follows and adds no condition of its own. It is silent when everything passes.

Names are the third point. A row's first comparison mentions the block through GetGroupName, which is an empty string for the block of contacts without a group, so the message can end in "in " and nothing more. The second comparison gives only the login, and the check of the header's vertical position gives no name at all. BlockName supplies words for the empty name and quotes the others, and every message in that part of CheckRows now uses it. The containment check also prints the block's own rectangle, because the row's rectangle alone does not show how far outside it lies.

The fourth point is inOrder. It reports "no window shown for" a login when the row has no window, when its window is hidden, and when its window shows another contact. These point to different faults in how windows are handed out, so each gets its own sentence, and the last one names the contact that the window shows instead. When a row is not right below the previous one, the present text gives the two logins without positions. The new text adds the row's top and the bottom of the row above, so a gap, an overlap and a wildly wrong place are easy to tell apart.

The same lambda also has a real hole. Its loop stops at logins.size(), so it returns an empty string, meaning success, when the block is shorter than the range asked for. With first at 2992 and a block of 2990 rows, it looks at no row and passes. With 2995 rows it checks three rows and passes. The new lines first compare the block's size with first + 8, and the 2990 case returns "the block has 2990 rows, fewer than 3000".

That stricter condition has to hold for the program as it stands. The second test saves 3000 contacts and asks for rows from 0 and from count - 8, so the larger range ends at exactly 3000. The comparison is logins.size() < end, so a block of exactly 3000 rows is accepted. A contact that goes offline and comes back should stay in the list under the sort setting used there, so the count should not change between the calls.

The expected values and the existing comparisons keep their meaning; only the short block becomes a new way to fail. The lambda still has to deduce a single return type, and every return yields a std::string, as before. Since this is test code, nothing else needs to pin it down. To confirm the texts by hand, I would pass a first near the end of the block and break one expected place, then read the output of each.

@@ -15,14 +15,22 @@
 using contactstest::ContactsListTest;
 
 // The row's place on the screen as the toolkit's accessible object of the window tells it (the
-// extents of the component, in screen coordinates); empty where the toolkit offers none.
-wxRect AccessibleExtents(wxWindow* window) {
+// extents of the component, in screen coordinates); empty where the toolkit offers none, with
+// the reason in `why` when given.
+wxRect AccessibleExtents(wxWindow* window, std::string* why = nullptr) {
   using GetAccessible = void* (*)(void*);
   using GetExtents = void (*)(void*, int*, int*, int*, int*, int);
   static const auto accessible = reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
   static const auto extents = reinterpret_cast<GetExtents>(dlsym(RTLD_DEFAULT, "atk_component_get_extents"));
-  void* object = accessible && window->GetHandle() ? accessible(window->GetHandle()) : nullptr;
-  if (!extents || !object) return wxRect();
+  const auto none = [why](const char* reason) {
+    if (why) *why = reason;
+    return wxRect();
+  };
+  if (!accessible) return none("no gtk_widget_get_accessible is loaded");
+  if (!extents) return none("no atk_component_get_extents is loaded");
+  if (!window->GetHandle()) return none("the window has no widget");
+  void* object = accessible(window->GetHandle());
+  if (!object) return none("the widget has no accessible object");
   int x = 0, y = 0, width = 0, height = 0;
   const int kScreen = 0;
   extents(object, &x, &y, &width, &height, kScreen);
@@ -31,6 +39,19 @@
 
 std::string Text(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The place the window's accessible object tells, or why it tells none.
+std::string Told(wxWindow* window) {
+  std::string why;
+  const wxRect extents = AccessibleExtents(window, &why);
+  return why.empty() ? Text(extents) : "no place: " + why;
+}
+
+// The block as a failure names it: the name of the block without a group is empty.
+std::string BlockName(const ChatRoomEntry* block) {
+  const std::string name = block->GetGroupName();
+  return name.empty() ? "the block without a group" : "block \"" + name + "\"";
 }
 
 class ContactsListAccessible : public ContactsListTest {
@@ -69,7 +90,11 @@
   // Checks every row that has a window shown, and the headers in the view; returns how many
   // rows stand in the list's view.
   int CheckRows() {
-    guitest::PumpUntil([&] { return RowsTellTheirPlace(); }, 5000);
+    const int kWaitMs = 5000;
+    const bool settled = guitest::PumpUntil([&] { return RowsTellTheirPlace(); }, kWaitMs);
+    // Told with each failure below: a row that never came to its place, or one that left it again.
+    SCOPED_TRACE(settled ? std::string("the rows had all told their place before these checks")
+                         : "some row still told another place after " + std::to_string(kWaitMs) + " ms");
     int inView = 0;
     const wxRect view(m_panel->GetScreenPosition(), m_panel->GetClientSize());
     for (ChatRoomEntry* block : m_panel->GetBlocks()) {
@@ -77,19 +102,24 @@
         ContactEntry* row = block->FindRowWindow(login);
         if (!row || !row->IsShown()) continue;
         const wxRect expected = OnScreen(block, login);
-        EXPECT_EQ(Text(expected), Text(AccessibleExtents(row))) << login << " in " << block->GetGroupName();
-        EXPECT_EQ(Text(expected), Text(wxRect(row->GetScreenPosition(), row->GetSize()))) << login;
+        const std::string who = login + " in " + BlockName(block);
+        EXPECT_EQ(Text(expected), Told(row)) << who << ": the place its accessible object tells";
+        EXPECT_EQ(Text(expected), Text(wxRect(row->GetScreenPosition(), row->GetSize())))
+            << who << ": the place of its window";
         if (!view.Contains(expected.GetTopLeft())) continue;
         ++inView;
         // Inside its block's window, or it would not be drawn.
-        EXPECT_TRUE(wxRect(block->GetSize()).Contains(row->GetRect())) << login << " at " << Text(row->GetRect());
+        EXPECT_TRUE(wxRect(block->GetSize()).Contains(row->GetRect()))
+            << who << " at " << Text(row->GetRect()) << ", outside the block's " << Text(wxRect(block->GetSize()));
       }
       // A header in the view tells where it is drawn.
       wxWindow* header = block->GetHeader();
       const wxRect drawn(header->GetScreenPosition(), header->GetSize());
       if (view.Intersects(drawn)) {
-        EXPECT_EQ(m_panel->ClientToScreen(wxPoint(0, BlockTop(block))).y + m_headerTop, drawn.y);
-        EXPECT_EQ(Text(drawn), Text(AccessibleExtents(header))) << block->GetGroupName();
+        EXPECT_EQ(m_panel->ClientToScreen(wxPoint(0, BlockTop(block))).y + m_headerTop, drawn.y)
+            << "the top of the header of " << BlockName(block);
+        EXPECT_EQ(Text(drawn), Told(header))
+            << "the place the accessible object of the header of " << BlockName(block) << " tells";
       }
     }
     return inView;
@@ -100,7 +130,7 @@
 };
 
 TEST_F(ContactsListAccessible, EveryRowTellsWhereTheScreenShowsItWhereverTheListIsScrolled) {
-  ASSERT_FALSE(AccessibleExtents(m_frame).IsEmpty()) << "the toolkit offers no accessible objects";
+  ASSERT_FALSE(AccessibleExtents(m_frame).IsEmpty()) << "the frame's accessible object tells " << Told(m_frame);
   // Online and offline contacts apart: two blocks of 2,000 rows each, both far taller than the
   // X server's reach.
   Config::GetInstance()->SetGroupOffline(1);
@@ -143,7 +173,7 @@
 // block's end and back: the rows it left close up, it stands right below the last one, and every
 // row with a window shown stands where the block's order puts it and tells the screen reader so.
 TEST_F(ContactsListAccessible, ARowMovedAcrossThousandsOfRowsStandsWhereItBelongsAndSaysSo) {
-  ASSERT_FALSE(AccessibleExtents(m_frame).IsEmpty()) << "the toolkit offers no accessible objects";
+  ASSERT_FALSE(AccessibleExtents(m_frame).IsEmpty()) << "the frame's accessible object tells " << Told(m_frame);
   const int count = 3000;
   for (int i = 0; i < count; ++i) {
     char login[16];
@@ -158,16 +188,26 @@
   int scrollUnit = 0;
   m_panel->GetScrollPixelsPerUnit(nullptr, &scrollUnit);
   ASSERT_GT(scrollUnit, 0);
-  // The rows [first, first + 8) have their windows shown one right below the other, in order.
+  // The rows [first, first + 8) have their windows shown one right below the other, in order:
+  // "" when they do, else the first thing found wrong.
   auto inOrder = [&](size_t first) {
     const std::vector<std::string> logins = block->GetLogins();
-    for (size_t i = first; i < first + 8 && i < logins.size(); ++i) {
+    const size_t end = first + 8;
+    if (logins.size() < end)
+      return "the block has " + std::to_string(logins.size()) + " rows, fewer than " + std::to_string(end);
+    for (size_t i = first; i < end; ++i) {
+      const std::string who = logins[i] + " (row " + std::to_string(i) + ")";
       ContactEntry* row = block->FindRowWindow(logins[i]);
-      if (!row || !row->IsShown() || row->GetLogin() != logins[i]) return "no window shown for " + logins[i];
+      if (!row) return who + " has no window";
+      if (!row->IsShown()) return who + " has a hidden window";
+      if (row->GetLogin() != logins[i]) return who + " has a window showing " + row->GetLogin();
       if (i == first) continue;
       ContactEntry* above = block->FindRowWindow(logins[i - 1]);
-      if (row->GetScreenPosition().y != above->GetScreenPosition().y + above->GetSize().y)
-        return logins[i] + " not right below " + logins[i - 1];
+      const int top = row->GetScreenPosition().y;
+      const int aboveEnd = above->GetScreenPosition().y + above->GetSize().y;
+      if (top != aboveEnd)
+        return who + " at " + std::to_string(top) + " not right below " + logins[i - 1] + ", which ends at " +
+               std::to_string(aboveEnd);
     }
     return std::string();
   };
